The magnifier window can be resized, but its controls are laid out for the opening client width of 324 pixels only. Shrunk to the minimum outer width of 245, it cuts off the right part of the zoom slider and nearly all of the Exit button. In a wider window the controls stay at the left with empty space beside them. The zoom box, slider, zoom label and credits should follow the window's width, and Exit should keep its distance from the right edge. In narrow windows the credits box should use free height below it for extra wrapped lines. At the opening size every control must stay exactly where it is.

The window opens with a client area of 324 by 257 pixels, while `MinTrackSize` allows an outer size down to 245 by 245 and `MaxTrackSize` allows up to 800 by 550. `BuildPanel` gives each control a literal rectangle that only makes sense at the opening width. `resizeEvent` then sets `Panel1` to the whole client rectangle but does not touch anything inside it. The panel therefore follows the window and its contents do not.

The narrow end is the harmful one. Take a client area 245 pixels wide, which is what the minimum gives when the window frame takes no width. `Button1` sits at x 241 with a width of 75, so only 4 of its 75 columns are inside the panel. With a real frame the client area is narrower still: if the frame takes 16 pixels, the client area is 229 wide and the button starts outside it. The user then has no visible Exit button.

The slider suffers in the same window. `GroupBox1` starts at x 8 and the slider at x 14 inside it, with a width of 280, so in panel coordinates it runs from 22 to 302. At a panel width of 245 the last 57 pixels are clipped, and the higher zoom positions are probably out of reach for the mouse. The right border of the group box is lost as well.

The wide end is only untidy. In a client area 500 pixels wide the group box still ends at 316 and the Exit button stays at 241, with blank panel to the right. The same missing rule causes both problems, so I want one calculation that answers for any width.

The obvious alternative is to put `Panel1` and `GroupBox1` under Qt layouts, as `PanelCredits` already is. I decide against it because a layout derives positions from the style's size hints and the font. The opening arrangement would then shift by a few pixels from one desktop to another, and it is meant to stay as it is. Raising the minimum width to 324 would also hide the fault, but it would take away a small window that users can have today.

So I keep explicit geometry and derive it from the client size. The designed numbers already follow a simple pattern. There is a margin of 8 on each side, so the group box and the credits are 324 minus 16, or 308 wide. The slider and the label are inset by 14 inside the box, which gives 280. The button is 75 wide and ends 8 before the right edge, which gives 241. Naming those distances reproduces each existing rectangle at the opening size.

The calculation becomes a constexpr function, `PanelPlaces`, which takes the client size and returns the five rectangles in a small struct. It involves no widgets, so its results can be pinned at compile time. `PlaceControls` is the only part that touches the controls. They are public members of `TForm1`, so both can be file-local functions and the class declaration stays as it is.

With a client area 245 wide, the group box becomes 229 wide, the slider 201 wide and the Exit button starts at 162, so it ends 8 pixels before the edge. With 500 wide, the group box is 484, the slider 456 and the button starts at 417. The tops and heights of the zoom controls and of the button are the designed ones in both cases, because only the width is in short supply there.

The credits need more thought. Their text wraps, so a narrower box may need another line, and the designed height of 58 would then clip it. `PanelCredits` has a layout holding a word-wrapped label, so `heightForWidth` can say what height a given width needs. I do not use that number directly, because on some fonts it may differ slightly from 58 even at the opening width, and the box would then change where nobody wants it to. Instead I add only the difference between the height needed at the current width and the height needed at the designed width.

That difference is zero by definition at the designed width, and I return zero early for anything at least that wide, so the opening layout does not depend on font metrics at all. The growth is also limited by the space below the box: it stops 8 pixels above the bottom of the client area. At 245 by 245 that allows up to 95 pixels. If the window is so short that less than 58 remains, the box keeps 58, as it does now, since shrinking it would only hide more text.

The placement has to happen at two moments. Qt holds back the resize event of a widget that has not been shown yet, so `BuildPanel` must place the controls itself; otherwise they would have default geometry until the window appears. The constructor has already set the design size by then, because `BuildPanel` runs after `resize`, so passing `size()` is right. After that, `resizeEvent` places them again each time it resizes the panel. This also works while the panel is hidden behind the live view, because child geometry can be set on hidden widgets.

One defensive detail is the lower bound on the width. The minimum outer size is probably only enforced once the window has been shown, so a caller could give the form a tiny size before that. The usable width therefore never drops below the button's 75 pixels, which keeps every width positive. The shown window does not normally get near this bound.

The comment above the design constants calls the layout fixed, and that stops being true, so it has to describe the opening design and the limits instead. The new panel constants belong next to it, because they are measured against the same client size and would have to be revised together with it.

The things to pin down are the five rectangles at 324 by 257, which must equal today's literals, and the narrow results at `MinTrackSize`, including the credits' growth and its limit. Static assertions beside the function cover these, so a careless change to a margin fails to compile. A widget test could additionally show the form, resize it to a narrow and a wide size, and check that `Button1` lies inside `Panel1` with 8 pixels to its right. I would still look at the narrow window once with a large system font, since the wrapped credits depend on the font.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// The window's fixed layout: client size, opening position and the outer size limits.
+// The window's design: opening client size and position, and the outer size limits.
 constexpr int DesignClientWidth = 324;
 constexpr int DesignClientHeight = 257;
 constexpr QPoint DesignPosition(10, 510);
 constexpr QSize MinTrackSize(245, 245);
 constexpr QSize MaxTrackSize(800, 550);
+
+// The control panel's design, measured in a client area of the opening size. At other sizes the
+// rows, the margins and the Exit button's size stay; what spans the panel follows its width.
+constexpr int PanelMargin = 8; // left and right of the controls, and below the credits
+constexpr int ZoomGroupTop = 6;
+constexpr int ZoomGroupHeight = 92;
+constexpr int ZoomGroupInset = 14; // left and right of the slider and the label in their box
+constexpr int ZoomSliderTop = 26;
+constexpr int ZoomSliderHeight = 24;
+constexpr int ZoomLabelTop = 56;
+constexpr int ZoomLabelHeight = 22;
+constexpr int ExitTop = 106;
+constexpr QSize ExitSize(75, 27);
+constexpr int CreditsTop = 142;
+constexpr int CreditsHeight = 58;
+
 const char* const Caption = "Magnifier for Quorvane";
 
 /// The magnifier's settings file: beside the program where that folder is writable, else in the
@@ -65,6 +81,73 @@
 /// enters and leaves it.
 bool WindowPlacementUnknown() {
     return qv::ToolkitDisplay().PlacementUnknown;
+}
+
+/// Where the panel's controls go: the slider and the label relative to the group box, the others
+/// relative to the panel.
+struct TPanelPlaces {
+    QRect Group;
+    QRect Slider;
+    QRect Label;
+    QRect Exit;
+    QRect Credits;
+};
+
+/// The places in a client area of size `client`. The credits box gets `moreCredits` pixels above
+/// its designed height, as far as the client area has room below it.
+constexpr TPanelPlaces PanelPlaces(QSize client, int moreCredits) {
+    // Never narrower than the button, so every width stays positive whatever the window's size.
+    const int across = std::max(client.width() - 2 * PanelMargin, ExitSize.width());
+    const int inGroup = across - 2 * ZoomGroupInset;
+    const int room = std::max(client.height() - CreditsTop - PanelMargin, CreditsHeight);
+    TPanelPlaces places;
+    places.Group = QRect(PanelMargin, ZoomGroupTop, across, ZoomGroupHeight);
+    places.Slider = QRect(ZoomGroupInset, ZoomSliderTop, inGroup, ZoomSliderHeight);
+    places.Label = QRect(ZoomGroupInset, ZoomLabelTop, inGroup, ZoomLabelHeight);
+    places.Exit = QRect(PanelMargin + across - ExitSize.width(), ExitTop, ExitSize.width(),
+                        ExitSize.height());
+    places.Credits =
+        QRect(PanelMargin, CreditsTop, across, std::min(CreditsHeight + moreCredits, room));
+    return places;
+}
+
+// At the opening size every control is exactly where it was designed.
+constexpr TPanelPlaces DesignPlaces =
+    PanelPlaces(QSize(DesignClientWidth, DesignClientHeight), 0);
+static_assert(DesignPlaces.Group == QRect(8, 6, 308, 92));
+static_assert(DesignPlaces.Slider == QRect(14, 26, 280, 24));
+static_assert(DesignPlaces.Label == QRect(14, 56, 280, 22));
+static_assert(DesignPlaces.Exit == QRect(241, 106, 75, 27));
+static_assert(DesignPlaces.Credits == QRect(8, 142, 308, 58));
+
+// In the smallest window the controls still end at the margin, and the credits grow only down to
+// the margin below them.
+static_assert(PanelPlaces(MinTrackSize, 0).Group == QRect(8, 6, 229, 92));
+static_assert(PanelPlaces(MinTrackSize, 0).Slider == QRect(14, 26, 201, 24));
+static_assert(PanelPlaces(MinTrackSize, 0).Exit == QRect(162, 106, 75, 27));
+static_assert(PanelPlaces(MinTrackSize, 16).Credits == QRect(8, 142, 229, 74));
+static_assert(PanelPlaces(MinTrackSize, 60).Credits == QRect(8, 142, 229, 95));
+
+/// How much more height the credits' text needs in a box `width` wide than in the designed one,
+/// because it wraps onto more lines; 0 for a box at least as wide as designed.
+int MoreCreditsHeight(const QFrame& credits, int width) {
+    const int designed = DesignPlaces.Credits.width();
+    if (width >= designed) {
+        return 0;
+    }
+    return std::max(credits.heightForWidth(width) - credits.heightForWidth(designed), 0);
+}
+
+/// Puts the panel's controls in their places for a client area of size `client`.
+void PlaceControls(const TForm1& form, QSize client) {
+    const int across = PanelPlaces(client, 0).Credits.width();
+    const TPanelPlaces places =
+        PanelPlaces(client, MoreCreditsHeight(*form.PanelCredits, across));
+    form.GroupBox1->setGeometry(places.Group);
+    form.Slider->setGeometry(places.Slider);
+    form.Label1->setGeometry(places.Label);
+    form.Button1->setGeometry(places.Exit);
+    form.PanelCredits->setGeometry(places.Credits);
 }
 
 } // namespace
@@ -222,23 +305,18 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setAutoFillBackground(true);
-    GroupBox1->setGeometry(8, 6, 308, 92);
     Slider->setObjectName(QStringLiteral("Slider"));
-    Slider->setGeometry(14, 26, 280, 24);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(14, 56, 280, 22);
     QFont big = Label1->font();
     big.setBold(true);
     Label1->setFont(big);
 
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(241, 106, 75, 27);
 
     PanelCredits->setObjectName(QStringLiteral("PanelCredits"));
     PanelCredits->setFrameShape(QFrame::Panel);
     PanelCredits->setFrameShadow(QFrame::Sunken);
-    PanelCredits->setGeometry(8, 142, 308, 58);
     auto* heading = new QLabel(QStringLiteral("Credits :"), PanelCredits);
     QFont bold = heading->font();
     bold.setBold(true);
@@ -252,6 +330,10 @@
     layout->setSpacing(2);
     layout->addWidget(heading);
     layout->addWidget(line);
+
+    // The first resize event comes only when the window is shown: the controls have their places
+    // before that too.
+    PlaceControls(*this, size());
 }
 
 void TForm1::Timer1Timer() {
@@ -441,6 +523,8 @@
     QWidget::resizeEvent(event);
     Image1->setGeometry(rect());
     Panel1->setGeometry(rect());
+    // Also while the view hides the panel, so it comes back already fitting the window.
+    PlaceControls(*this, size());
 }
 
 void TForm1::showEvent(QShowEvent* event) {
